In parseOptions, the handling of the required options a, b and x is spread over several separate lists that must be kept in step: the slot table, the check for missing options and the final copy into Options. Tidy this so that a required option is checked and stored in one step. Accepted command lines, error texts and the order in which errors are reported must stay the same.

parseOptions keeps a, b and x in local optionals, because the fields of Options that receive them are plain strings and cannot tell a missing option from an empty value. That part is sound. The awkwardness is in how often the three are repeated. Each is declared, entered in slots by its own assignment, listed again with its name in the loop that looks for missing options, and finally dereferenced in a separate group of copies. The copies are safe only because the loop above them names the same three options. If someone adds a required option and forgets the loop, the copy dereferences an empty optional.

I want the check and the copy to be one operation. A small local lambda, required, takes the option name, finds its optional through slots, throws the existing UsageError if there is no value, and otherwise returns the text. The assignment to options.a then cannot happen without the check. The name-to-variable pairing also stands only in slots, which I fill where it is declared and make const, since the set of options is fixed. The loop that stores the arguments probably needs nothing more than a lookup and a write through the pointer, and a const map still allows both, because the optionals behind the pointers stay mutable.

The other way would be a map that owns every value, with no pointers at all. I decide against it because h, n and values are already optionals inside Options and are filled in place. Owning them elsewhere would add three more copies at the end, and an Options returned before that point would lack them. Passing both the name and the local optional to the lambda would also work, but it would repeat the pairing that slots already holds.

The order of errors needs care. Today the loop reports the first missing option among a, b and x, and only then are h and n compared. Three consecutive calls to required, placed before that comparison, keep this order. With "--a 0 --x 1 --h 0,5", the present loop passes --a and throws "option --b is missing"; under the new lines the first call returns "0" and the second throws the same text. With only "--h 1 --n 2", both versions report "option --a is missing", not the conflict between h and n. An empty text given for --a still counts as given, because the test remains has_value(), so options.a becomes an empty string as before.

The caller in main takes the returned Options, whose fields do not change, so nothing outside this function has to follow. Tests should pin down the message for each missing option, the precedence of a missing a over the h and n conflict, and the acceptance of an empty value. One complete command line should also confirm that a, b and x each land in their own field, since a mixed-up name is the likeliest slip here.

@@ -56,17 +56,14 @@
 Options parseOptions(const std::vector<std::string>& args)
 {
     Options options;
-    // Each option name points at the optional it fills. a, b and x are local optionals so that a
-    // missing one can be told from an empty value; they are copied into the plain strings of
-    // Options only at the end.
-    std::map<std::string, std::optional<std::string>*> slots;
+    // a, b and x are local optionals so that a missing one can be told from an empty value; they
+    // are copied into the plain strings of Options only at the end.
     std::optional<std::string> a, b, x;
-    slots["--a"] = &a;
-    slots["--b"] = &b;
-    slots["--h"] = &options.h;
-    slots["--n"] = &options.n;
-    slots["--x"] = &x;
-    slots["--values"] = &options.values;
+    // Each option name points at the optional it fills.
+    const std::map<std::string, std::optional<std::string>*> slots{
+        {"--a", &a},         {"--b", &b}, {"--h", &options.h},
+        {"--n", &options.n}, {"--x", &x}, {"--values", &options.values},
+    };
 
     // The language counts wherever it stands, also beside --help.
     for (std::size_t i = 0; i < args.size(); ++i)
@@ -102,16 +99,20 @@
             throw UsageError("option " + name + " is given twice");
         *slot->second = args[++i];
     }
+    // The text given for an option that may not be left out.
+    const auto required = [&slots](const std::string& name) {
+        const std::optional<std::string>& value = *slots.at(name);
+        if (!value.has_value())
+            throw UsageError("option " + name + " is missing");
+        return *value;
+    };
     // Missing options are reported in the order a, b, x, and only the first is named.
-    for (const auto& [name, value] : {std::pair{"--a", &a}, {"--b", &b}, {"--x", &x}})
-        if (!value->has_value())
-            throw UsageError(std::string("option ") + name + " is missing");
+    options.a = required("--a");
+    options.b = required("--b");
+    options.x = required("--x");
     // True both when h and n are both given and when neither is.
     if (options.h.has_value() == options.n.has_value())
         throw UsageError("give either --h or --n");
-    options.a = *a;
-    options.b = *b;
-    options.x = *x;
     return options;
 }
 
